Test certificates cannot be made when the first DNS name is longer than the 64 characters allowed in a certificate's common name, although such host names are legal. Both the CA-signed and self-signed variants should accept them, so TLS tests can cover long host names.

Both makeTestPki() and makeSelfSigned() take the common name straight from dnsNames.front() if there is a DNS name, then from ipAddresses.front(), then from a fixed text. None of these expressions looks at the length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the subject entry is added, while a DNS name may have up to 253 characters. A legal host name can therefore make the whole call fail, probably as a std::runtime_error out of makeCert(), even though the name would be fine as a subjectAltName.

The common name is the wrong place to insist on the full host name. Both functions also pass dnsNames and ipAddresses to makeCert() in full, and clients match the host against the subjectAltName entries when there are any. So I choose a common name that fits and leave both lists untouched. Truncating the long name would put a host into the subject that nobody asked for, and raising OpenSSL's limit would produce a non-standard certificate. Since the two functions' choices of common name differ only in their fixed text, one helper, pickCommonName(), can serve both with that text as a parameter. It compares against OpenSSL's own ub_common_name, so the limit is not repeated as a bare number in the condition.

Take a DNS name made of 63 letters followed by ".example", which is 71 characters, with the default address 127.0.0.1. Today cn is that 71-character string, and OpenSSL refuses it. With the helper, cn becomes "127.0.0.1"; with an empty address list it becomes "test server" or "self-signed". For {"localhost"}, cn is "localhost" before and after, and callers that pass short names such as "other.example" likewise keep the subject they have.

The order stays DNS names first, then addresses, but a long first name now gives way to a later DNS name that fits. A name of exactly 64 characters is still used. The check counts bytes, which equal characters for ASCII host names. A test should pin down lengths 64 and 65 for both functions, and check that the long name is still among the subjectAltNames. The comment above makeTestPki() describes the selection, so it has to mention the names that are passed over.

@@ -72,6 +72,19 @@
     for (const auto& d : dns) out += (out.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : ips) out += (out.empty() ? "" : ",") + std::string("IP:") + ip;
     return out;
+}
+
+// The first name that fits into a common name, which OpenSSL limits to 64 characters; a DNS name may
+// be longer. Passing one over loses nothing, as clients match the host against the alternative
+// names, and those list them all.
+std::string pickCommonName(const std::vector<std::string>& dns, const std::vector<std::string>& ips,
+                           const std::string& fallback) {
+    for (const auto* names : {&dns, &ips}) {
+        for (const auto& name : *names) {
+            if (name.size() <= ub_common_name) return name;
+        }
+    }
+    return fallback;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when
@@ -163,7 +176,8 @@
 
 }  // namespace
 
-// The common name is the first DNS name, else the first address, else a fixed text. `expired`
+// The common name is the first DNS name, else the first address, else a fixed text; a name
+// too long for that field is passed over. `expired`
 // reaches just the server certificate: the CA stays valid, so a client's refusal comes from the
 // server's dates. The CA's key is not written and is gone when the call returns, so no further
 // certificate can be signed by this CA.
@@ -173,9 +187,7 @@
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCert(caKey.get(), "Test CA", nullptr, caKey.get(), true, {}, {});
     KeyPtr serverKey = makeKey();
-    const std::string cn = !dnsNames.empty()      ? dnsNames.front()
-                           : !ipAddresses.empty() ? ipAddresses.front()
-                                                  : std::string("test server");
+    const std::string cn = pickCommonName(dnsNames, ipAddresses, "test server");
     CertPtr server =
         makeCert(serverKey.get(), cn, ca.get(), caKey.get(), false, dnsNames, ipAddresses, expired);
 
@@ -192,9 +204,7 @@
                        const std::vector<std::string>& ipAddresses) {
     std::filesystem::create_directories(dir);
     KeyPtr key = makeKey();
-    const std::string cn = !dnsNames.empty()      ? dnsNames.front()
-                           : !ipAddresses.empty() ? ipAddresses.front()
-                                                  : std::string("self-signed");
+    const std::string cn = pickCommonName(dnsNames, ipAddresses, "self-signed");
     CertPtr cert = makeCert(key.get(), cn, nullptr, key.get(), true, dnsNames, ipAddresses);
 
     TestPki pki{dir / "self-signed.pem", dir / "self-signed.pem", dir / "self-signed.key"};
